The refusal half of the Zint comparison proves less than it claims. OurBars reads a buffer that starts out zeroed, so an EncodeAusPost that returned without writing anything would pass as a refusal, and bars lacking their NUL would go unnoticed. The malformed inputs also have holes: a blank or # never lands in the DPID, digit-only customer information only ever receives letters, and the comma is never tried. Please make a refusal count only when the encoder writes the empty string, and have both encoders face every printable character in every place that cannot hold it.

OurBars declares its buffer as `std::array<char, kResultCapacity> buf{}`, which sets all 511 characters to NUL, and then returns `buf.data()` as a string. BothRefuseTheSameMalformedData takes an empty string from OurBars as proof that our encoder refused the data. These two facts together are the main fault, because the expected answer is already in the buffer before EncodeAusPost is called. The check therefore cannot distinguish a refusal that was written from a call that did nothing.

Take the data "12A45678", whose DPID contains a letter. Suppose EncodeAusPost noticed the letter and returned without touching the result. Under the present lines the first character of `buf` is still NUL, OurBars returns "", and `EXPECT_EQ(OurBars(data, form.options), "")` passes. The declared contract is that data the form cannot hold gives the empty string, and the report writer hands over its own result buffer. In real use that silent return would leave whatever the buffer held before, perhaps the bars of an earlier symbol.

The same zeroed buffer hides a second mistake. If the encoder wrote 37 bars and forgot the terminating NUL, the 38th character would be NUL anyway, and the string would have the right length and content. So the comparison of valid data gets weaker evidence than it should, for the same reason.

I fill the buffer with a character that is not one of the four bar characters, F, A, D and T, before the call. I use '~' under the name `kUnwritten`. OurBars then returns the characters up to the first NUL, found with `std::find` over the array. I cannot keep `return buf.data()`, because an encoder that wrote no NUL would make the string constructor read past the end of the array. The bounded search keeps that failure an ordinary mismatch.

With these lines the silent return on "12A45678" gives a string of 511 '~' characters, which is not "", so the expectation fails. Unterminated bars give the bars followed by '~' up to the end of the buffer, which has neither the right size nor the right content. A correct refusal writes NUL at the front and still reads as "". No separate assertion for the terminator is needed, because the existing comparisons already reject both strings.

The second weakness is in what Malformed puts into the data. Its first case places a letter or a character from `kOutsideC` in the DPID. The blank and # belong to the C table but are neither letters nor in `kOutsideC`, so they never appear among the DPID's digits. They are the interesting ones there, since an encoder that checked the whole text against the C table, and not the DPID against the digits, would let them through.

The last case has a similar hole. When the customer information is not of the C table, the flaw is taken from the letters alone, so blanks, # and punctuation never reach a digit field. `kOutsideC` itself is also incomplete: it goes from + straight to -, so the comma is missing. The C table consists of digits, letters, the blank and #, so the comma belongs in that list. Once it is there, the list holds 34 characters: 31 punctuation marks, the tab and the two bytes past ASCII.

I describe the rule once, in a function `RefusedAt`, which gives the characters that a given place of a form's data cannot hold. In customer information of the C table that is `kOutsideC`. Anywhere else, meaning the DPID or digit-only customer information, it is `kNotDigits`, made of the 52 letters, the blank, # and `kOutsideC`, 88 characters in all. Malformed then chooses a place and asks for a character refused there, so its two character cases can no longer disagree about what counts as a flaw.

Widening the random choice alone would still leave the coverage of any particular character in any particular place to chance. The set is small, so I also add BothRefuseEveryCharacterOutOfPlace. It takes one valid text per form and, for each place, substitutes every character that `RefusedAt` lists, one at a time. A digit place costs 88 pairs of encodings and a place of the C table 34, which is cheap beside the thousands of symbols the generated cases already draw. For a DPID of "12345678", for instance, it tries ",2345678" and " 2345678" among others.

That sweep needs a sound starting point, or a base text that was refused for some other reason would make every substitution look successful. Before it changes anything, it asserts that Zint accepts the base text and that our encoder produces the form's number of bars from it. After that, the single changed character is the only thing that can explain a refusal. The random test keeps its 3000 inputs and its seed, although the inputs drawn from that seed differ now that the choices differ.

One case deserves thought: digit-only customer information encoded with the default table. A letter or a blank there makes the default choose C instead of N, so the refusal comes from the length and not from the character. The N table's 15 digits exceed the 10 characters that C can hold, so the result is still the empty string. A C character in a shorter field under the default table could be valid, so whether each form names its table where needed has to be checked; the existing letter case probably relies on this already.

The pair of expectations, Zint returning nothing and our text being empty, moves into `ExpectBothRefuse`, because two tests now need it. It keeps the trace with the form's name and the data. The malformed lengths stay as they are: customer information too long for barcode 3, a Standard Customer DPID one digit short, and characters after the DPID of the other forms. I only reword the comment on Malformed where it spoke of letters, so that it describes the DPID flaw as any character but a digit.

On Zint's side I expect the new characters to be refused as well, since a blank or # in the DPID is no more a digit than a letter is, and the comma lies outside the C table just like the other punctuation. That still has to be confirmed against the installed library. The change needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the new function returns that type. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_interface.h"
 #include "lcg.h"
@@ -50,12 +52,20 @@
     return testing_support::ZintFourStateBars(symbology, data);
 }
 
+// What the result buffer is full of before a call; no bar is drawn with it.
+constexpr char kUnwritten = '~';
+
+// The text EncodeAusPost writes, up to its NUL. The buffer does not start out
+// zeroed: a refusal that writes nothing, or bars without their NUL, must not
+// pass for the empty string or for the bars alone, so both read with
+// kUnwritten up to the buffer's end.
 std::string OurBars(const std::string& data, const char* optionsText) {
     AusPostOptions options;
     EXPECT_EQ(ParseAusPostOptions(optionsText, options), AusPostOptionError::None);
-    std::array<char, kResultCapacity> buf{};
+    std::array<char, kResultCapacity> buf;
+    buf.fill(kUnwritten);
     EncodeAusPost(data.c_str(), options, std::span<char>(buf));
-    return buf.data();
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
 }
 
 std::string RandomC(Lcg& rng, int count) {
@@ -91,22 +101,33 @@
     }
 }
 
-constexpr std::string_view kOutsideC = "!\"$%&'()*+-./:;<=>?@[\\]^_`{|}~\t\x80\xE9";
+// What the C table lacks: the rest of printable ASCII, the tab and two bytes
+// past ASCII.
+constexpr std::string_view kOutsideC = "!\"$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\x80\xE9";
+
+// What a digit's place cannot hold: the C table's letters, blank and #, and
+// what that table lacks.
+const std::string kNotDigits = std::string(kCCharacters.substr(0, 52)) + " #" + std::string(kOutsideC);
+
+// The characters that the given place of the form's data, counted from 0,
+// cannot hold: the DPID's 8 places and the N table take digits alone.
+std::string_view RefusedAt(const Form& form, std::size_t place) {
+    return place >= 8 && form.infoIsC ? kOutsideC : std::string_view(kNotDigits);
+}
 
 char Pick(Lcg& rng, std::string_view set) { return set[rng.Next(static_cast<std::uint32_t>(set.size()))]; }
 
-// One flaw that both must refuse, in otherwise valid data of the form: a
-// letter or a character outside the C table in the DPID; customer
+// One flaw that both must refuse, in otherwise valid data of the form: any
+// character of kNotDigits in the DPID; customer
 // information one character longer than barcode 3 holds, one digit too few for the Standard
 // Customer barcode, customer information after a Reply Paid, Routing or
 // Redirection DPID; a character the customer information's table lacks.
 // Shorter customer information and shorter DPIDs for the 37-bar forms are
 // left out: Zint refuses the first and pads the second with zeros.
 std::string Malformed(Lcg& rng, const Form& form, std::string data) {
-    const auto infoAt = [&] { return 8 + rng.Next(static_cast<std::uint32_t>(form.infoLength)); };
-    const std::string_view kLetters = kCCharacters.substr(0, 52);
+    const auto putRefused = [&](std::size_t place) { data[place] = Pick(rng, RefusedAt(form, place)); };
     switch (rng.Next(3)) {
-        case 0: data[rng.Next(8)] = Pick(rng, rng.Next(2) == 0 ? kLetters : kOutsideC); break;
+        case 0: putRefused(rng.Next(8)); break;
         case 1:
             if (form.infoLength > 0) {
                 const int extra = (form.infoIsC ? 11 : 16) - form.infoLength;
@@ -118,24 +139,44 @@
             }
             break;
         default:
-            if (form.infoLength == 0) {
-                data[rng.Next(8)] = Pick(rng, kOutsideC);
-            } else {
-                data[infoAt()] = Pick(rng, form.infoIsC ? kOutsideC : kLetters);
-            }
+            putRefused(form.infoLength == 0 ? rng.Next(8)
+                                            : 8 + rng.Next(static_cast<std::uint32_t>(form.infoLength)));
             break;
     }
     return data;
+}
+
+// Zint draws nothing for the data, and our encoder writes the empty string.
+void ExpectBothRefuse(const Form& form, const std::string& data) {
+    SCOPED_TRACE(std::string(form.name) + ": " + data);
+    EXPECT_FALSE(ZintBars(form.symbology, data).has_value());
+    EXPECT_EQ(OurBars(data, form.options), "");
+}
+
+// Data that both take, with one character at a time replaced by each that its
+// place cannot hold, so that the replaced character alone is the flaw.
+TEST(AusPostAgainstZint, BothRefuseEveryCharacterOutOfPlace) {
+    Lcg rng{733};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string valid = GeneratedData(rng, form);
+        ASSERT_TRUE(ZintBars(form.symbology, valid).has_value()) << valid;
+        ASSERT_EQ(OurBars(valid, form.options).size(), form.bars) << valid;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            for (const char refused : RefusedAt(form, place)) {
+                std::string data = valid;
+                data[place] = refused;
+                ExpectBothRefuse(form, data);
+            }
+        }
+    }
 }
 
 TEST(AusPostAgainstZint, BothRefuseTheSameMalformedData) {
     Lcg rng{404};
     for (int n = 0; n < 3000; ++n) {
         const Form& form = kForms[rng.Next(static_cast<std::uint32_t>(std::size(kForms)))];
-        const std::string data = Malformed(rng, form, GeneratedData(rng, form));
-        SCOPED_TRACE(std::string(form.name) + ": " + data);
-        EXPECT_FALSE(ZintBars(form.symbology, data).has_value());
-        EXPECT_EQ(OurBars(data, form.options), "");
+        ExpectBothRefuse(form, Malformed(rng, form, GeneratedData(rng, form)));
     }
 }
 
